In an unattended run longer than about twenty seconds, the timed close can reach a perfectly idle window more than a second late. The watch then decides that the window is held, calls `abortWaits` and logs that the close was not taken in time, although nothing is wrong. The fallback quit can likewise come before its full grace has passed.

The timed close should come at its due time, the close grace should be measured from that same time, and the window should get its whole quit grace. Otherwise a healthy session loses its waits just before it is closed.

`ArmUnattendedRun` sets two timings going for one event. A `QTimer::singleShot` on the window takes the close, and a watch thread waits until the due time plus `kUnattendedCloseGraceMs` before it calls `abortWaits`. The design assumes that a free window thread always takes the close within that grace, so that a missing close means a held thread. The present code does not guarantee this.

The cause is the timer type. The call passes only an interval, the window and a lambda, so Qt picks the type itself: a precise timer below 2000 ms and a coarse one from there on. Qt promises a coarse timer only within about 5 % of its interval. The close grace is 1000 ms, and 5 % of the interval exceeds that as soon as the run is longer than 20 s. The header accepts runs of up to 86400 s, so most of the allowed range is affected.

Take `ExitAfterSeconds` at 60. The interval is 60000 ms, and a coarse timer may fire up to 3000 ms late, at about 63 s. The watch wakes at about 61 s, finds neither `Taken` nor `Ended` set, logs that the window did not take its close in time and calls `abortWaits`, although the event loop was idle throughout. With `Qt::PreciseTimer`, the close comes at about 60 s, `Taken` is set, and the watch returns without ending anything. A value of 1 gives 1000 ms, which Qt already treats as precise, so a one-second run hides the problem. The existing tests arm runs of exactly that length.

There is a second, smaller mismatch. `Watch` receives a duration and adds it to `steady_clock::now()` on its own thread, so its deadline counts from when that thread gets to run, while the timer counts from when the window's thread arms it. If the watch thread starts 200 ms late on a loaded machine, a really held window waits until 61.2 s after arming instead of 61 s. That does no harm by itself, but it means that the grace is not the distance between two points on one time line.

I therefore take one `steady_clock` time point in `ArmUnattendedRun` and give it to both sides. The watch adds the grace to that point, and the timer gets the milliseconds that remain until it. With 60 s due, the deadline is then 61 s after arming, however late the watch thread starts. The remaining time is slightly below the full interval, because the watch is created before the timer, so I round it up to whole milliseconds. Rounding down could make the timer fire up to a millisecond early. If the moment has already passed, the interval is 0, since a negative interval makes no sense for a timer.

The obvious alternative is to lengthen the grace, or to scale it with the run. I reject it because the grace is also how long a window that really is held stays held: 5 % of a day is more than an hour. The constant is also part of the header's contract. The error belongs to the timer, so the timer is the right place to remove it. The cost of a precise single-shot timer is negligible, since it wakes the thread once.

The fallback quit has the same weakness in the other direction. It is armed with `kUnattendedQuitGraceMs`, which is 10000 ms, so it is coarse as well, and a coarse timer may also fire early. Up to 500 ms of the grace can be lost, and a window that needs 9.7 s to finish its close could be cut off by `quit`. A precise timer does not fire before its interval has passed, so the same timer type gives the window its full ten seconds.

Several things must stay as they are. The window remains the context of the first timer, so a window destroyed early still drops it, and the watch still ends the waits at its deadline. The fallback quit stays on the application object and is still armed before `close()`. `Taken` is still set before the picture is saved. Callers keep the same signature and the same returned watch. The comment in `Watch` says that the deadline counts from the thread's start, which stops being true, so it has to change too.

Precision does not rescue a thread that is busy. If a script call holds the window's thread past the grace, the timer cannot run and `abortWaits` is called as today, which is the purpose of the watch.

A test should pin down that an idle window takes its close without `abortWaits` being called while the returned watch is kept alive, and that `quit` is not called before `kUnattendedQuitGraceMs` has passed since the close. A run above 20 s would exercise the coarse case directly, but it is slow, and a coarse timer may happen to be on time, so such a test would not fail reliably under the present code. The guarantee rests mainly on the timer type and the shared time point.

@@ -2,7 +2,8 @@
  * Reads a timed, unattended run from the environment and arms it. After ExitAfterSeconds, a
  * single-shot timer on the window's thread saves an optional picture, arms a fallback quit and
  * closes the window. A watch thread calls abortWaits if that timer has not run by the due time
- * plus kUnattendedCloseGraceMs.
+ * plus kUnattendedCloseGraceMs. The timer and the watch are given the same due time, and the
+ * timers are precise: a coarse timer's error grows with its interval and can exceed the grace.
  */
 #include "UnattendedRun.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The clock of the timed close: its due time is one moment of it, for the timer and the watch.
+using TCloseClock = std::chrono::steady_clock;
+
+// The milliseconds from now until `due`, rounded up so that a timer of that length does not fire
+// before it; 0 when it has passed. At most kMaxSeconds ahead, the result fits an int.
+int MillisecondsUntil(TCloseClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TCloseClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // What the timed close and its watch share: whether the window's thread has come to the close,
 // and whether the watch has ended.
 struct TUnattendedCloseState {
@@ -66,7 +77,9 @@
 // ends the waits that hold the window's thread when the close has not been taken by then.
 class TUnattendedCloseWatch {
  public:
-  TUnattendedCloseWatch(std::chrono::milliseconds due, std::function<void()> abortWaits)
+  // `due` is the moment the window's timer aims at; the grace is counted from it, however late
+  // the watch's thread starts.
+  TUnattendedCloseWatch(TCloseClock::time_point due, std::function<void()> abortWaits)
       : m_state(std::make_shared<TUnattendedCloseState>()),
         m_abortWaits(std::move(abortWaits)),
         m_thread([this, due] { Watch(due); }) {}
@@ -80,13 +93,13 @@
   std::shared_ptr<TUnattendedCloseState> State() const { return m_state; }
 
  private:
-  void Watch(std::chrono::milliseconds due) {
-    const auto deadline = std::chrono::steady_clock::now() + due + std::chrono::milliseconds(kUnattendedCloseGraceMs);
+  void Watch(TCloseClock::time_point due) {
+    const auto deadline = due + std::chrono::milliseconds(kUnattendedCloseGraceMs);
     {
       std::unique_lock lock(m_state->Mutex);
       // This is true when the close was taken, or the watch was destroyed, before the deadline;
-      // then nothing is ended. With 60 s due, the deadline is 60 s plus the grace after the thread
-      // starts.
+      // then nothing is ended. For a run of 60 s, the deadline is 60 s plus the grace after the
+      // run was armed.
       if (m_state->Changed.wait_until(lock, deadline, [this] { return m_state->Ended || m_state->Taken; })) return;
     }
     qCInfo(lcUnattended) << "The window did not take its close in time: the waits that hold it are ended";
@@ -110,12 +123,14 @@
                                           std::function<void()> abortWaits, std::function<void()> quit) {
   if (!quit) quit = [] { QCoreApplication::quit(); };
   if (run.ExitAfterSeconds <= 0) return nullptr;
-  const std::chrono::milliseconds due = std::chrono::seconds(run.ExitAfterSeconds);
+  const TCloseClock::time_point due = TCloseClock::now() + std::chrono::seconds(run.ExitAfterSeconds);
   TUnattendedCloseWatchPtr watch(new TUnattendedCloseWatch(due, std::move(abortWaits)));
   QPointer<kyrn::ui::Window> target(&window);
   // With the window as context, the timer is dropped if the window is destroyed first; the close
   // is then never taken, and the watch ends the waits at its deadline.
-  QTimer::singleShot(int(due.count()), &window, [target, run, quit, state = watch->State()] {
+  // Precise, because Qt makes a timer of 2 s or more coarse by default, which may be 5 % off: 3 s
+  // in a run of 60 s, so that the watch would end the waits of a window that nothing holds.
+  QTimer::singleShot(MillisecondsUntil(due), Qt::PreciseTimer, &window, [target, run, quit, state = watch->State()] {
     // Taken is set first, so the watch stands down even when the steps below take long.
     state->Set(&TUnattendedCloseState::Taken);
     if (!target) return;
@@ -127,8 +142,9 @@
       }
     }
     // This is armed before close(), on the application object, so it still fires if the close
-    // destroys the window.
-    QTimer::singleShot(kUnattendedQuitGraceMs, QCoreApplication::instance(), [quit] {
+    // destroys the window. It is precise too: a coarse timer may fire early and cut the grace
+    // short.
+    QTimer::singleShot(kUnattendedQuitGraceMs, Qt::PreciseTimer, QCoreApplication::instance(), [quit] {
       qCInfo(lcUnattended) << "The window did not close within its grace after the timed close: the program quits";
       quit();
     });
